When a date picker sheet comes from one of the two show makers without a starting date, it starts at the exact current time, even though its minutes move in steps of five. Accepting it untouched then reports something like 10:03:27, a time the picker cannot display and one that has already passed.

In the modes that choose a time of day, such a sheet should start at the next five-minute mark, or at the current time if that is already on a mark. Starting dates that callers pass in, and the date-only and count-down modes, should behave as they do today.

Both show makers, showPickerWithTitle and showNewPickerWithTitle, pass selectedDate on exactly as they receive it and then call setMinuteInterval(kSheetMinuteInterval), which is 5. The parameter is optional, and the declared behaviour for a missing date is that the picker starts at the current time. So the makers choose a step of five minutes, but the start they let through ignores it.

This matters because the sheet reports its starting value when no change event arrives. The comment above eventForDatePicker says so: 10:03:27 is reported to the second although the wheels move in steps of 5 minutes. The control itself shows minutes rounded down to its interval, so the user sees 10:00 and the caller gets 10:03:27. The alarm picker uses both makers, and for an alarm a start at the current moment is a poor default in any case, since it has passed by the time the user accepts.

When the caller passes a date, reporting it unchanged is reasonable: it may be a stored alarm, and opening and accepting the sheet should not quietly move it. When no date is passed, nobody has chosen those 3 minutes and 27 seconds, so the makers are free to pick a better start. I therefore treat only the missing date and leave a given one exactly as it is, seconds included. The comment above eventForDatePicker needs a small correction to make that distinction.

I want the rounding in the show makers, because they are the ones that impose the five-minute step. Rounding in shared construction code would also affect sheets from withTitle and withNewTitle, which have a step of 1 until the caller sets another and are documented to start at the current time. Rounding when the choice is accepted would be worse: it would alter given dates too, and the reported value could differ from what selectedDate() said a moment earlier. A small helper, startingDate, called by both makers keeps them in agreement and fixes the start before the sheet is made.

I round up rather than to the nearest mark, so that the start is never in the past at the moment of making. At 10:03:27 the time of day is 36207 seconds; divided by 300 that is 120.69, which std::ceil takes to 121, and 121 times 300 is 36300, or 10:05:00. Today the same call starts at 10:03:27. At exactly 10:05:00 both the present and the new code give 10:05:00. Counting in seconds since 1970 lines up with local five-minute marks as long as the zone's offset is a multiple of five minutes, which holds for the zones in present use.

The mode has to be considered as well. At 23:58:10 rounding up gives midnight of the following day. For Time and DateAndTime that is the right next moment, but in Date mode it would preselect tomorrow, so there the current time stays. In CountDownTimer mode the date is not what the user is choosing, and I leave it alone too. The switch in choosesTimeOfDay names all four modes, so the decision for each can be read directly.

One limitation follows from the order of events. A caller of showNewPickerWithTitle can still change the step or set limits afterwards, and the start does not move with them. A later step of 10 could leave a start of 10:05, and an upper limit equal to the current time could lie up to five minutes before the start. Such callers can pass a starting date of their own; whether any caller sets a limit that tight still has to be checked.

Tests should put the clock at 10:03:27, make a DateAndTime sheet with no date through each maker, and expect selectedDate() to be 10:05:00. They should also cover a clock already on a mark, a Date sheet at 23:58:10 that keeps its day, a CountDownTimer sheet that keeps the current time, and a given 10:03:27 that comes back unchanged.

@@ -9,6 +9,8 @@
  */
 #include "document/action_sheet_date_picker.hpp"
 
+#include <cmath>
+
 #include "platform/foundation/run_loop.hpp"
 #include "platform/geometry/geometry.hpp"
 
@@ -21,6 +23,31 @@
 // Applied by the two show makers; a sheet from withTitle or withNewTitle keeps the member's
 // default of 1 until the caller sets another step.
 constexpr int kSheetMinuteInterval = 5;
+
+// Whether the user picks a time of day in this mode, so that the minute step applies to the date.
+bool choosesTimeOfDay(DatePickerMode mode) {
+    switch (mode) {
+        case DatePickerMode::Time:
+        case DatePickerMode::DateAndTime:
+            return true;
+        case DatePickerMode::Date:
+        case DatePickerMode::CountDownTimer:
+            return false;
+    }
+    return false;
+}
+
+// Where a sheet from the show makers starts. A given date is kept to the second. A missing one
+// becomes the next mark of the minute step, so that a sheet accepted untouched reports a time the
+// control can show: 10:03:27 gives 10:05:00, and 10:05:00 stays. The other modes keep the current
+// time, since rounding up shortly before midnight would preselect tomorrow in the date mode.
+platform::Date startingDate(std::optional<platform::Date> given, DatePickerMode mode) {
+    if (given) return *given;
+    const platform::Date current = platform::now();
+    if (!choosesTimeOfDay(mode)) return current;
+    constexpr double kStepSeconds = kSheetMinuteInterval * 60.0;
+    return platform::Date{std::ceil(current.secondsSince1970 / kStepSeconds) * kStepSeconds};
+}
 
 }  // namespace
 
@@ -89,8 +116,8 @@
 std::shared_ptr<ActionSheetDatePicker> ActionSheetDatePicker::showPickerWithTitle(
     std::optional<std::u16string> title, DatePickerMode mode, std::optional<platform::Date> selectedDate,
     DoneBlock doneBlock, CancelBlock cancelBlock, QuillonOrigin origin) {
-    auto picker = withTitle(std::move(title), mode, selectedDate, std::move(doneBlock), std::move(cancelBlock),
-                            std::move(origin));
+    auto picker = withTitle(std::move(title), mode, startingDate(selectedDate, mode), std::move(doneBlock),
+                            std::move(cancelBlock), std::move(origin));
     // Has to come before showQuillon: the step is copied when the control is configured, and
     // setting it later would change just the stored number.
     picker->setMinuteInterval(kSheetMinuteInterval);
@@ -102,7 +129,8 @@
     std::optional<std::u16string> title, DatePickerMode mode, std::optional<platform::Date> selectedDate,
     std::u16string rightButtonTitle, std::u16string leftButtonTitle, DoneBlock doneBlock, CancelBlock cancelBlock,
     QuillonOrigin origin) {
-    auto picker = withNewTitle(std::move(title), mode, selectedDate, std::move(rightButtonTitle),
+    // The start is fixed here; a step or limit that the caller sets afterwards does not move it.
+    auto picker = withNewTitle(std::move(title), mode, startingDate(selectedDate, mode), std::move(rightButtonTitle),
                                std::move(leftButtonTitle), std::move(doneBlock), std::move(cancelBlock),
                                std::move(origin));
     // Nothing is presented here, so the caller can still adjust limits, step or zone before asking
@@ -136,8 +164,8 @@
 }
 
 // Stores both values in every mode and leaves it to notifySuccess to pick. Without an event the
-// starting values stand: 10:03:27 is reported to the second, although the wheels move in steps of
-// 5 minutes.
+// starting values stand: a given date of 10:03:27 is reported to the second, although the wheels
+// move in steps of 5 minutes. The show makers align the start only when no date was given.
 void ActionSheetDatePicker::eventForDatePicker(DatePicker& picker) {
     selectedDate_ = picker.date();
     duration_ = picker.countDownDuration();
